ShortestNumber gives wrong text when the process runs under a locale whose decimal point is not ".". With a comma, 0.1 comes out as 0.10000000000000001, and a separator of several bytes puts a stray byte into the number. Formatting and parsing failures from the C library also go unnoticed. The result should be the same shortest text in any numeric locale, and a failed library call should never feed garbage into it. A longer text that still reads back is acceptable then, or "nan" (after any minus sign) if the digits cannot be obtained. Output in the default locale must not change.

The conversion leans on two C library calls, snprintf to get digits and strtod to check that a candidate reads back, and it trusts both blindly. snprintf's return value is ignored in three places, FromExponentForm assumes a fixed layout, and Read passes nullptr as strtod's end pointer, so nothing notices when only part of the text is parsed. As long as the locale is the default one, those assumptions hold. Once LC_NUMERIC is something else, they fail silently.

The first failure is in Read. It builds its text with a literal '.', but strtod expects the decimal point of the current locale. Under a comma locale it stops at the '.', returns the leading digit alone and drops the exponent too. Read then hands back that number as if it were the value of the whole candidate, and Pick rejects a candidate that is in fact correct.

Take 0.1 under a comma locale. snprintf writes "1,0000000000000001e-01", and the digits come out right because the separator is one byte. The 16-digit candidate is 1.000000000000000 with exponent -1. Read asks strtod for "1.000000000000000e-1" and gets 1. Since 1 is greater than 0.1, Pick returns false, all 17 digits are kept, and the caller receives "0.10000000000000001" where "0.1" is wanted.

The second failure is in FromExponentForm. It copies the remaining digits from s + 2 and reads the exponent from s + n + 2, which is right only for a one-byte separator. With a two-byte separator and n equal to 17, the second byte of the separator lands in v.d[1], the last digit is lost, and atoi starts on the 'e' and returns 0. The text then contains a byte that is not a digit and has the wrong exponent, so it is no longer a number at all.

The third weakness is a failing snprintf. The buffers are uninitialised, so if the call reports an error the code parses whatever happens to be on the stack. That is very unlikely for these formats, but the check is one comparison, and reading indeterminate memory is not an acceptable way to find out.

For Read, the cleanest cure is to have no decimal point in the text. The digits can be written as a whole number with the exponent lowered by v.n - 1, so 1.5 with exponent 3 becomes "15e2". This is the same decimal value, so a correctly rounding strtod returns the same double as before, and the locale plays no part. The buffer still suffices: 17 digits, 'e', a sign, three exponent digits and the terminator take 23 of its 25 bytes. The smallest exponents drop to about -340, which still has three digits.

I considered asking localeconv for the separator and inserting it in Read. That would need a larger buffer, another header and a lookup per candidate, and it would leave two functions that have to agree on the separator. Switching the locale around the conversion is worse, because setlocale affects the whole process and other threads may be formatting at the same time. Replacing these calls with std::to_chars is ruled out by the browser build, where its tables cost about 115 KB.

For parsing snprintf's output, I skip whatever lies between the first digit and the next one, then require exactly n - 1 further digits, an 'e' and an exponent that runs to the end of the text. That accepts a separator of any length without knowing what it is. Anything of another shape makes FromExponentForm return false instead of producing a plausible but wrong Decimal. strtol replaces atoi because it reports where it stopped.

With failures now detectable, each level needs a sensible response. Read returns whether strtod consumed the entire buffer and delivers the value through a parameter. Rounded returns false if its half-way case cannot be formatted. Pick treats either failure like a candidate that does not read back. This is the safe direction: a candidate is accepted only after a complete read gave exactly a, so the worst outcome is a few more digits than necessary, never a different number.

If the initial 17-digit formatting fails, there is nothing to fall back on, and the function must still return a string. I choose "nan" after any minus sign, the text the function already uses for something that is not a number. Returning "0" would look like a genuine measurement, and an empty string would leave a gap where the analytics code appends the result. Throwing is unattractive too, since the browser build probably compiles without exceptions and the caller expects a plain string.

The whole-number branch is easier. When "%.0f" fails, best already holds digits that read back, so I append its n digits and pad with x + 1 - n zeros. That count is never negative, because the branch requires x >= n - 1. The existing comment says a whole number is not written as padded digits, so it has to mention this exception. The buffer moves into the branch, as the 17-digit formatting no longer needs it in the outer function.

Replaying 0.1 under the comma locale with this design, the 16-digit candidate is sent to strtod as "1000000000000000e-16", which reads back as 0.1, so Pick accepts it. The search can then go on to shorter candidates down to "1e-1", and the result is "0.1". A value such as 2.3 behaves alike: its 17 digits are 2.2999999999999998, the 16-digit candidate rounds up to 2.300000000000000, and today strtod returns 2 for it, whereas "2300000000000000e-15" gives 2.3.

Edge cases at the ends of the range need to survive the new form. A candidate rounded up beyond the largest double is still read as infinity, which is greater than a, and Pick rejects it as it does now. For one-digit candidates v.n - 1 is zero, so the text is what it was before, for instance "5e-324" for the smallest subnormal. In the default locale every candidate denotes the same decimal as today, so the results stay the same.

A test should set LC_NUMERIC to a comma locale, expect "0.1", "2.3" and a scientific value such as "1.5e-07", and restore the previous locale afterwards. It should skip itself where that locale is not installed. A locale with a multi-byte separator deserves the same treatment if the test machines have one. The existing expectations in the default locale guard against regressions. Whether anything in the program sets a numeric locale today still has to be checked, but an embedding toolkit or a platform library can do so without this code knowing.

@@ -18,27 +18,49 @@
     int exp;
 };
 
-// Reads the digits of snprintf's "%.*e" (n of them).
-Decimal FromExponentForm(const char* s, int n) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits of snprintf's "%.*e" (n of them). The decimal point is the
+// locale's and may take several bytes: whatever stands between the first two
+// digits is passed over. False when the text has any other shape.
+bool FromExponentForm(const char* s, int n, Decimal& out) {
     Decimal v{};
     v.n = n;
-    v.d[0] = s[0];
-    if (n > 1) std::memcpy(v.d + 1, s + 2, static_cast<size_t>(n - 1));
-    v.exp = std::atoi(s + (n > 1 ? n + 2 : 2));
-    return v;
-}
-
-double Read(const Decimal& v) {
+    if (!IsDigit(*s)) return false;
+    v.d[0] = *s++;
+    if (n > 1) {
+        while (*s != '\0' && !IsDigit(*s)) ++s;
+        for (int i = 1; i < n; ++i) {
+            if (!IsDigit(*s)) return false;
+            v.d[i] = *s++;
+        }
+    }
+    if (*s != 'e') return false;
+    ++s;
+    char* end = nullptr;
+    v.exp = static_cast<int>(std::strtol(s, &end, 10));
+    if (end == s || *end != '\0') return false;
+    out = v;
+    return true;
+}
+
+// a rounded to n digits by snprintf. False when snprintf fails.
+bool Format(double a, int n, Decimal& out) {
+    char buf[40];
+    const int len = std::snprintf(buf, sizeof buf, "%.*e", n - 1, a);
+    if (len < 0 || len >= static_cast<int>(sizeof buf)) return false;
+    return FromExponentForm(buf, n, out);
+}
+
+// The double that v reads back as. False when strtod does not take all of the
+// text. The digits are written as a whole number, since strtod would want the
+// locale's decimal point.
+bool Read(const Decimal& v, double& out) {
     char buf[kMaxDigits + 8];
-    int k = 0;
-    buf[k++] = v.d[0];
-    if (v.n > 1) {
-        buf[k++] = '.';
-        std::memcpy(buf + k, v.d + 1, static_cast<size_t>(v.n - 1));
-        k += v.n - 1;
-    }
+    std::memcpy(buf, v.d, static_cast<size_t>(v.n));
+    int k = v.n;
     buf[k++] = 'e';
-    int e = v.exp;
+    int e = v.exp - (v.n - 1);
     if (e < 0) {
         buf[k++] = '-';
         e = -e;
@@ -47,7 +69,9 @@
     if (e >= 10) buf[k++] = static_cast<char>('0' + e / 10 % 10);
     buf[k++] = static_cast<char>('0' + e % 10);
     buf[k] = '\0';
-    return std::strtod(buf, nullptr);
+    char* end = nullptr;
+    out = std::strtod(buf, &end);
+    return end == buf + k;
 }
 
 // The next p-digit decimal above.
@@ -65,31 +89,34 @@
 
 // a rounded to p digits, from its 17 correctly rounded ones. Rounding those
 // again is only unsafe when what is cut off reads exactly 5000...; then
-// snprintf rounds a itself.
-Decimal Rounded(double a, const Decimal& full, int p) {
-    if (p == full.n) return full;
+// snprintf rounds a itself. False when that fails.
+bool Rounded(double a, const Decimal& full, int p, Decimal& out) {
+    if (p == full.n) {
+        out = full;
+        return true;
+    }
     bool half = full.d[p] == '5';
     for (int i = p + 1; i < full.n && half; ++i) half = full.d[i] == '0';
-    if (half) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.*e", p - 1, a);
-        return FromExponentForm(buf, p);
-    }
-    Decimal v = full;
-    v.n = p;
-    return full.d[p] >= '5' ? Up(v) : v;
+    if (half) return Format(a, p, out);
+    out = full;
+    out.n = p;
+    if (full.d[p] >= '5') out = Up(out);
+    return true;
 }
 
 // The p-digit decimal nearest a that reads back as a, if there is one. When
 // the nearest lies below a and does not, the one above still may: a power
 // of two has a narrower gap below it. The gap above is never the narrower.
+// A decimal that cannot be made or read counts as one that does not read back:
+// the text may then be longer than it need be, but never another number.
 bool Pick(double a, const Decimal& full, int p, Decimal& out) {
-    Decimal r = Rounded(a, full, p);
-    double back = Read(r);
+    Decimal r{};
+    double back = 0;
+    if (!Rounded(a, full, p, r) || !Read(r, back)) return false;
     if (back != a) {
         if (back > a) return false;
         r = Up(r);
-        if (Read(r) != a) return false;
+        if (!Read(r, back) || back != a) return false;
     }
     out = r;
     return true;
@@ -105,9 +132,9 @@
     if (d == 0) return out + "0";
     const double a = std::fabs(d);
 
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.*e", kMaxDigits - 1, a);
-    const Decimal full = FromExponentForm(buf, kMaxDigits);
+    Decimal full{};
+    // Without digits there is no number to write, and "0" would pass for one.
+    if (!Format(a, kMaxDigits, full)) return out + "nan";
     // Whether some p-digit decimal reads back grows with p: search for the
     // least. Most numbers need all or nearly all of the 17 digits, or few.
     Decimal best = full;
@@ -143,9 +170,16 @@
     const int fixed = x >= n - 1 ? x + 1 : x >= 0 ? n + 1 : n + 1 - x;
     if (fixed <= scientific) {
         if (x >= n - 1) {
-            // A whole number is written exactly, not as its digits padded with zeros.
-            std::snprintf(buf, sizeof buf, "%.0f", a);
-            out += buf;
+            // A whole number is written exactly, not as its digits padded with
+            // zeros. Those read back too, and serve when snprintf fails.
+            char buf[40];
+            const int len = std::snprintf(buf, sizeof buf, "%.0f", a);
+            if (len > 0 && len < static_cast<int>(sizeof buf)) {
+                out += buf;
+            } else {
+                out.append(best.d, static_cast<size_t>(n));
+                out.append(static_cast<size_t>(x + 1 - n), '0');
+            }
         } else if (x >= 0) {
             out.append(best.d, static_cast<size_t>(x + 1));
             out += '.';
